The crease noise in these tests is always built for the default frequency 50, so its scale is always 1. The row sampler is therefore never compared with the direct lookup, or with the step-by-step reference, for a crease with finer or coarser features. Please cover creases of other frequencies as well: their octave set-up for a coarse crease, row sampling on each instruction set, and one sampler that is moved from one crease to another of different frequency. Existing checks must keep their present values, and a failing row comparison should say which seed and frequency it concerns.

makeCreaseNoise accepts a seed but computes its scale from the literal 50.0f, so every noise it returns has scale 50 / 25 * 0.5 = 1. SampleManyFollowsTheRule repeats that literal when it builds NoiseReference::CreaseNoise. The three seeds in its loop change the hashed values, but they leave the octave factors alone. All the rows in that test therefore walk the lattice with the same set of cell widths.

That matters because a row sampler's work depends on the factors. They decide how many cells a span covers, and whether neighbouring samples share a cell or lie far apart. The span test in lookUp and the table reads behind it see different indices when the factors change. The vector paths are promised to agree bit for bit with the scalar one, and a promise like that deserves more than one spacing per step.

The smallest useful change is a second parameter on makeCreaseNoise that defaults to 50. Calls that pass only a seed, or nothing, still compute 50.0f / 25.0f * 0.5f, so the numbers they are compared with stay valid. I could call setValueNoiseScale in each new case instead, but then the crease formula would be written out in several places. NoiseReference::CreaseNoise already takes a seed and a frequency and uses the same expression, frequency / 25.0f * 0.5f, so the helper and the reference stay in step when both receive the same value.

I choose frequencies whose scales are exact in a float. Frequency 12.5 gives scale 0.25 and a ratio of 40, which makes the first factor 4. Frequency 200 gives scale 4 and a ratio of 2.5, which is cut to lattice frequency 2, so the first factor is 0.2. Frequency 625 gives scale 12.5 and a ratio of 0.8. That is below the minimum lattice frequency 2, so the factor is corrected by 0.8 / 2 and becomes 0.08. Together they cover a fine lattice, a truncated ratio and the corrected case.

For the octave tables I pin the frequency 200 crease by hand. Starting at 2 and multiplying by 1.97 with truncation gives 2, 3, 5, 9, 17, 33 and 65, and each factor is that number over 10. The present helper can only produce the default set-up, whose first lattice frequency is 10 with factor 1. The amplitudes depend on persistence and octave count, not on scale, so they should equal those of the default crease exactly. That also guards against a frequency leaking into the weights.

The path test needs pairs of seed and frequency. I keep the three existing seeds at frequency 50 and add one pair for each new frequency, rather than crossing every seed with every frequency, which would multiply the run for little extra insight. A small local struct holds each pair, and the loop body keeps its shape. For { 34 * 11, 625.0f } the reference is built from seed 11 and frequency 625, where today seed 34 * 11 is only ever paired with 50. The failure message gains the seed and the frequency, because the path, x and y alone do not identify the case.

The move between creases needs its own test. SxValueNoiseRow::setNoise keeps the table's memory and expects setRow next, so a sampler that goes from frequency 12.5 to 625 has a table grown for many narrow cells and then needs far fewer. A stale table or factor would show up as a mismatch with valueNoise2D. The span runs from -6 to 9 while the samples run from -10 to 14.9, so both tabulated and directly hashed cells are compared.

One lifetime detail shapes that test: the noise record must outlive the sampler. I therefore keep all the records in an array declared before the sampler, instead of building each one inside the loop. The widest span, 400 steps of 0.15 above zero and 300 below, stays well under the million-cell limit even at frequency 12.5, so the new pairs really do exercise the tabulated path.

@@ -20,15 +20,15 @@
 namespace
 {
     // The seed is a small number times 34, here 5; the path test at the end divides by 34 to get
-    // it back. The 200 given to initValueNoise is replaced at once, and the scale works out as 50
-    // / 25 * 0.5 = 1.
-    SxValueNoise makeCreaseNoise (int seed = 34 * 5)
-    {
-        // What a crease with the default frequency 50 sets up before a render.
+    // it back. The 200 given to initValueNoise is replaced at once. With the default frequency the
+    // scale works out as 50 / 25 * 0.5 = 1; a higher frequency gives larger features.
+    SxValueNoise makeCreaseNoise (int seed = 34 * 5, float frequency = 50.0f)
+    {
+        // What a crease of this frequency sets up before a render.
         SxValueNoise noise;
         initValueNoise (noise, 200);
         setValueNoiseSeed (noise, seed);
-        setValueNoiseScale (noise, 50.0f / 25.0f * 0.5f);
+        setValueNoiseScale (noise, frequency / 25.0f * 0.5f);
         setValueNoiseOctaves (noise, 7);
         return noise;
     }
@@ -106,6 +106,19 @@
         sum += noise.octaveAmplitude[i];
     }
     EXPECT_NEAR (sum, 1.0f, 1e-6f);
+
+    // A crease of frequency 200 has scale 4: the ratio 2.5 is cut to lattice frequency 2. The
+    // weights do not depend on the scale.
+    const auto wide = makeCreaseNoise (34 * 5, 200.0f);
+    const int wideFrequencies[] = { 2, 3, 5, 9, 17, 33, 65 };
+    EXPECT_EQ (wide.scale, 4.0f);
+    ASSERT_EQ (wide.octaves, 7);
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (wide.octaveFrequency[i], wideFrequencies[i]);
+        EXPECT_FLOAT_EQ (wide.octaveFactor[i], (float) wideFrequencies[i] / 10.0f);
+        EXPECT_EQ (wide.octaveAmplitude[i], noise.octaveAmplitude[i]);
+    }
 
     SxValueNoise four;
     initValueNoise (four, 1);
@@ -301,6 +314,30 @@
     }
 }
 
+TEST (SxValueNoise, RowSamplerMovesBetweenCreaseFrequencies)
+{
+    // From narrow cells to wide ones and back to the default: the sampler keeps its table's
+    // memory, but nothing of the previous crease may reach a sample.
+    const SxValueNoise creases[] = { makeCreaseNoise (34 * 7, 12.5f), makeCreaseNoise (34 * 7, 625.0f),
+                                     makeCreaseNoise (34 * 7, 200.0f), makeCreaseNoise (34 * 7) };
+    SxValueNoiseRow row (creases[0]);
+
+    for (const auto& noise : creases)
+    {
+        row.setNoise (noise);
+        for (const float y : { 0.0f, 3.7f, -2.25f })
+        {
+            row.setRow (y);
+            row.setSpan (-6.0f, 9.0f);
+            for (int i = -100; i < 150; ++i) // x from -10 to 14.9, past both ends of the span
+            {
+                const float x = (float) i * 0.1f;
+                ASSERT_EQ (row.sample (x), valueNoise2D (noise, x, y)) << "scale " << noise.scale << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST (SxValueNoise, EveryOctaveFollowsTheRule)
 {
     // The lookup against the rule worked step by step, for one octave up to all eight,
@@ -363,11 +400,16 @@
 {
     // Rows of samples as the crease renderer takes them, inside the tabulated span, at
     // its edges and beyond it, against the rule worked step by step.
-    for (const int seed : { 34 * 5, -34, 34 * 11 })
-    {
-        const auto noise = makeCreaseNoise (seed);
+    struct Crease { int seed; float frequency; };
+    // The last three have ratios 40, 2.5 and 0.8 instead of 10: narrower and wider cells.
+    const Crease creases[] = { { 34 * 5, 50.0f }, { -34, 50.0f }, { 34 * 11, 50.0f },
+                               { 34 * 5, 12.5f }, { -34, 200.0f }, { 34 * 11, 625.0f } };
+
+    for (const auto& crease : creases)
+    {
+        const auto noise = makeCreaseNoise (crease.seed, crease.frequency);
         // The reference takes the seed before the factor 34, here 5, -1 and 11.
-        const NoiseReference::CreaseNoise expected (seed / 34, 50.0f);
+        const NoiseReference::CreaseNoise expected (crease.seed / 34, crease.frequency);
 
         // Steps of the uneven term (neighbours share cells), of the bumps (several cells
         // apart: the lanes gather) and backwards.
@@ -387,7 +429,9 @@
                 row.sampleMany (xs.data(), got.data(), (int) xs.size());
 
                 for (size_t i = 0; i < xs.size(); ++i)
-                    ASSERT_EQ (got[i], expected (xs[i], y)) << simdPathName (GetParam()) << " at " << xs[i] << ", " << y;
+                    ASSERT_EQ (got[i], expected (xs[i], y))
+                        << simdPathName (GetParam()) << " seed " << crease.seed << " frequency " << crease.frequency
+                        << " at " << xs[i] << ", " << y;
             }
     }
 }
